The merge benchmarks report only time and a records-per-second rate. They ignore the result code of the merge they time, so a batch that the merge refuses would still be credited with all its records and look extremely fast. The figures also don't show how much the merge allocates or how many entries it produces, and both help explain a change in speed. Each merge benchmark should report allocations per record and the number of merged entries. It should stop with an error when the merge fails or its output doesn't account for exactly the records given. What is timed should stay as it is.

All five merge benchmarks end in the same way. Each has a loop that makes an empty vector, calls a MergeBatchAnswer, and passes the result code and merged.data() to benchmark::DoNotOptimize. A SetItemsProcessed call then multiplies the iterations by a number of records. Only three things vary: the string type of the service, the merge call itself, and whether the items are kRecords or subset.size().

The weakness is in how the result code is used. DoNotOptimize keeps the compiler from discarding the call, but nothing in the loop reads the value. A negative code and a zero code therefore give the same kind of report. The items are computed from a count fixed in advance, so they don't depend on what the merge did either.

A refusal is a realistic outcome for this function. The library documents that records of one URL which differ in source or boid make the whole batch fail with E_INVALIDARG and leave the output untouched. A small change to the generated records could cause that, and so could a regression in the merge. The run would then time a short scan that builds nothing.

Suppose all 100000 records are given and two of them share a URL but not a boid. Under the present loop in BM_Merge_Library, each iteration gets tavrin::kInvalidArg and an empty vector, yet it is still credited with 100000 items. The printed rate would probably be far better than that of a working merge, which is the most misleading answer a benchmark can give. With the check in place, the first untimed call returns that negative code, tavrin::Failed is true, and the benchmark ends with "the merge refused the records".

The second need is explanation. When the time of a merge moves, the first question is whether it allocates more or produces a different number of entries. The program already has alloc_counter::Count, which counts calls of the global operator new, so the allocation figure costs one subtraction around a single call. The number of entries is simply merged.size().

I could add the check and the two counters to each of the five functions. That would repeat about twenty lines five times on top of a loop that is already repeated five times, and the copies would drift apart. These benchmarks are meant to be compared with each other, so they must count in the same way. I prefer one function template, RunMerge, which does the checking, the counting and the timing, with each benchmark supplying only its merge as a lambda.

RunMerge takes the service type as an explicit template argument, because the output vector's element type depends on it: Narrow::MergedURLOnObjects for four benchmarks and Unicode::MergedURLOnObjects for the last. The callable's type is a template parameter too, rather than a std::function. The compiler can then see through the lambda, and an optimised build probably inlines it. Even without inlining, it would be one extra call per merge of thousands of records.

The checks belong in a separate run before the timing, not inside the loop. Walking the entries on every iteration would add to the measured time, and reading the allocation counter there would add atomic work for no benefit. The separate run has its own scope, so its output is freed before the first timed iteration. The timed loop still creates the vector, merges, and destroys the vector, so freeing the output remains part of the time as the existing comment says. That comment moves with the loop.

A successful code alone isn't enough, because a merge could return S_OK and still lose records. So RunMerge also adds up the objects of all entries and compares the sum with the number of records given. A pass-through entry needs care here: it stands for one record but lists no objects, so an entry with an empty objects vector counts as one. The comparison is for equality, so a record listed twice is caught as well as a missing one, unless the two happen to cancel out.

With the generated records, record i takes URL i % 1000, so the 100000 records give 100 for each URL. With a cap of 0 in BM_Merge_Library, I expect 1000 entries of 100 objects each, and the sum is 100000, which matches. If the merge dropped one group's last object, the sum would be 99999 and the benchmark would stop, whereas the present loop would report a rate as though nothing had happened. If the untimed call made 250000 allocations, the new counter would show 2.5 per record.

BM_Merge_Subset is the case where the count matters most. Its items are the records listed in subset, 10000 of them, and not the whole batch. It therefore passes subset.size(), and RunMerge uses that one number for the coverage check, the divisor of the allocation counter and the items processed. The comment explaining that choice stays beside the call. For the other four benchmarks records.size() equals kRecords, since that many records are generated, so their rates keep the same basis.

BM_Merge_Coalescing needs no special treatment. Coalescing changes how the ranges of a group are written, but the objects still describe the individual records, so the sum should hold for both of its arguments. BM_Merge_Frozen goes through the same function after its own comparison has passed, so its allocations per record can be read directly against those of BM_Merge_Library at the same cap. Reducing allocations is a common part of speed work, so that pair is probably the most useful one.

There are a few costs and limits. Every benchmark now does one more merge per invocation, and the benchmark library may invoke a function several times while it settles on an iteration count. That lengthens a run slightly but stays outside the timing. The allocation count includes the growth of the output vector, because the vector is still empty when the count begins. It covers one merge only, which is enough because the merge is deterministic for fixed records and starts from an empty output each time.

To verify this, I would run every merge benchmark at each of its arguments and confirm that none is skipped and that each shows both counters. I would then temporarily change the boid of one record and check that the narrow and Unicode merges stop with the refusal message instead of printing a rate. Passing records.size() in the subset benchmark should likewise trigger the message about records not being accounted for. Finally, the times before and after should agree within noise, since the timed work is meant to be the same.

@@ -103,19 +103,55 @@
 constexpr int kRecords = 100000;
 constexpr int kMergeURLs = 1000;
 
+// The part that all merge benchmarks share: one untimed run of merge that checks its outcome and
+// fills the counters, then the timed loop. merge takes an empty output and returns the result code.
+// listed is the number of records that one call merges, and so the number of items in each
+// iteration.
+template <class Service, class Merge>
+void RunMerge(benchmark::State& state, std::size_t listed, const Merge& merge) {
+    using Merged = std::vector<typename Service::MergedURLOnObjects>;
+    {
+        // In a block of its own, so that this output is freed before the timing starts.
+        Merged merged;
+        // The output is still empty here, so the growth of its buffer is counted too.
+        const std::uint64_t before = alloc_counter::Count();
+        const long result = merge(merged);
+        const std::uint64_t allocs = alloc_counter::Count() - before;
+        // A refused batch builds no output, so its time would look like a very fast merge.
+        if (tavrin::Failed(result)) {
+            state.SkipWithError("the merge refused the records");
+            return;
+        }
+        std::size_t covered = 0;
+        for (const auto& entry : merged) {
+            // A pass-through entry lists no objects and stands for its one record.
+            covered += entry.objects.empty() ? 1 : entry.objects.size();
+        }
+        if (covered != listed) {
+            state.SkipWithError("the merged entries don't account for the records given");
+            return;
+        }
+        state.counters["allocs_per_record"] = static_cast<double>(allocs) / static_cast<double>(listed);
+        state.counters["entries"] = static_cast<double>(merged.size());
+    }
+    for (auto _ : state) {
+        // A new vector in each iteration: the merge starts from an empty output, and freeing the
+        // output is part of the time.
+        Merged merged;
+        benchmark::DoNotOptimize(merge(merged));
+        benchmark::DoNotOptimize(merged.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(listed));
+}
+
 void BM_Merge_Library(benchmark::State& state) {
     const auto records = workload::BatchRecords(kRecords, kMergeURLs);
     // Benchmark arguments are signed, while the cap of the merge is unsigned long long, so it is
     // converted once here.
     const unsigned long long cap = static_cast<unsigned long long>(state.range(0));
-    for (auto _ : state) {
-        // A new vector in each iteration: the merge starts from an empty output, and freeing the
-        // output is part of the time.
-        std::vector<Narrow::MergedURLOnObjects> merged;
-        benchmark::DoNotOptimize(Narrow::MergeBatchAnswer(records, merged, cap));
-        benchmark::DoNotOptimize(merged.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    RunMerge<Narrow>(state, records.size(), [&](std::vector<Narrow::MergedURLOnObjects>& merged) {
+        return Narrow::MergeBatchAnswer(records, merged, cap);
+    });
 }
 // Runs with a cap of 0 and of 1 << 20, which is 1,048,576. BM_Merge_Frozen uses the same two, so
 // each pair of runs can be set side by side.
@@ -153,12 +189,9 @@
             return;
         }
     }
-    for (auto _ : state) {
-        std::vector<Narrow::MergedURLOnObjects> merged;
-        benchmark::DoNotOptimize(frozen::MergeBatchAnswer(records, merged, cap));
-        benchmark::DoNotOptimize(merged.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    RunMerge<Narrow>(state, records.size(), [&](std::vector<Narrow::MergedURLOnObjects>& merged) {
+        return frozen::MergeBatchAnswer(records, merged, cap);
+    });
 }
 BENCHMARK(BM_Merge_Frozen)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -178,12 +211,9 @@
     // the difference between the two runs is the cost of disorder.
     options.coalesceRanges = true;
     options.coalesceGap = 64;
-    for (auto _ : state) {
-        std::vector<Narrow::MergedURLOnObjects> merged;
-        benchmark::DoNotOptimize(Narrow::MergeBatchAnswer(records, merged, options));
-        benchmark::DoNotOptimize(merged.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    RunMerge<Narrow>(state, records.size(), [&](std::vector<Narrow::MergedURLOnObjects>& merged) {
+        return Narrow::MergeBatchAnswer(records, merged, options);
+    });
 }
 BENCHMARK(BM_Merge_Coalescing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -197,14 +227,11 @@
         subset.push_back(i);
     }
     const Narrow::MergeOptions options;
-    for (auto _ : state) {
-        std::vector<Narrow::MergedURLOnObjects> merged;
-        benchmark::DoNotOptimize(Narrow::MergeBatchAnswer(records, subset, merged, options));
-        benchmark::DoNotOptimize(merged.data());
-    }
-    // Items are the records listed in subset, not all of them, so the rate is per record merged
-    // and can be compared with the full merges.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(subset.size()));
+    // Items are the records listed in subset, not all of them, so the rate and the allocations are
+    // per record merged and can be compared with the full merges.
+    RunMerge<Narrow>(state, subset.size(), [&](std::vector<Narrow::MergedURLOnObjects>& merged) {
+        return Narrow::MergeBatchAnswer(records, subset, merged, options);
+    });
 }
 BENCHMARK(BM_Merge_Subset)->Unit(benchmark::kMillisecond);
 
@@ -226,12 +253,9 @@
         records.push_back(std::move(u));
     }
     const unsigned long long cap = static_cast<unsigned long long>(state.range(0));
-    for (auto _ : state) {
-        std::vector<Unicode::MergedURLOnObjects> merged;
-        benchmark::DoNotOptimize(Unicode::MergeBatchAnswer(records, merged, cap));
-        benchmark::DoNotOptimize(merged.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    RunMerge<Unicode>(state, records.size(), [&](std::vector<Unicode::MergedURLOnObjects>& merged) {
+        return Unicode::MergeBatchAnswer(records, merged, cap);
+    });
 }
 // The same two caps as the narrow merge, so the cost of the Unicode strings can be read from the
 // pairs.
